The cursor constants include crCross, crIBeam, crHourGlass and crHandPoint, but asking for the standard picture of any of these four gives the plain arrow. A control that requests a text beam or a pointing hand therefore looks the same as one that requests nothing. Each of the four should have its own recognisable built-in picture that stays readable on light and dark backgrounds, and its hotspot should sit where a user expects it: the centre of the cross, beam and hourglass, and the fingertip of the hand. crDefault, crArrow, crDrag and unknown shapes must keep their present pictures.

standardCursorImage builds two pictures, arrow and drag, and chooses between them with a single comparison: crDrag gets the drag picture and any other value gets the arrow. The platform header declares further standard shapes, namely crCross, crIBeam, crHourGlass and crHandPoint. All four fall through to the arrow, so the request is accepted and its meaning is silently lost.

Take crIBeam, which is -4. Under the present line, cursor == crDrag compares -4 with -12, the comparison is false, and the caller receives the arrow. crHandPoint, which is -21, ends the same way. The header describes the arrow as the fallback for a shape without a picture of its own, so this behaviour is documented, but the fallback currently covers four shapes that the program names explicitly. The remedy is to give those shapes pictures and leave the fallback rule as it is.

The second obstacle is the hotspot. The comment above kArrow says that the hotspot is the top-left pixel, and fromArt takes only the art, so it has no way to receive another position. That suits an arrow whose tip is at (0, 0), and the drag picture starts with the same tip. It is wrong for a cross or a text beam, where the user aims with the middle. With the hotspot left at the corner, a cross would mark a point seven pixels above and to the left of its visible centre, which is worse than showing the arrow.

So fromArt needs a TPoint next to the art, and it has to store that point in the hotspot member that TCursorImage already has. I prefer an explicit argument for each picture to a default of the top-left corner. With a default, someone who later adds a shape could forget the point and get a cursor that looks right but clicks in the wrong place. Passing {0, 0} for the arrow and the drag picture costs little and keeps their current hotspot.

Another option is to mark the hotspot inside the art with a special character. That would keep the position beside the pixels, but the marker would also have to say whether its own pixel is black, white or transparent, so it would need several characters or a lookup. Coordinates passed at the point of construction are simpler, and the character legend keeps its three meanings. The legend comment does have to change, because its claim about the top-left pixel would no longer hold for each picture.

I also consider leaving these shapes to picture files registered as custom entries. That does not fit, because the custom list is for positive numbers while the four constants are negative, and the opening comment says that negative numbers go straight to the standard pictures. Character art drawn in code is how the existing pictures are made, so the new ones belong beside them and need no data file.

For legibility, the cross and the beam are black strokes with a white edge, since a bare one-pixel black line would vanish on a dark background. The cross is 15 by 15 with its centre at (7, 7). The beam is 7 wide and 17 high with its hotspot at (3, 8), which is on the stem. I choose odd sizes so that a true middle pixel exists. The hourglass and the hand use a black outline with a white interior, as the arrow does. The hourglass is 11 by 17 with its hotspot at (5, 8) in the neck, and the hand is 17 by 22 with its hotspot at (5, 0) on the tip of the raised finger.

The first row of the art sets the width, so I have to write that row at full width, including its trailing spaces. This matters most for the hand, whose first row contains only two black pixels. A trimmed first row would cut off the rest of the picture on the right. A shorter later row would be harmless, because it counts as transparent, but I keep all rows the same length so that the shapes can be checked by eye.

With six pictures, the conditional expression becomes a switch on the cursor value with one case per shape that has its own art, and the default case returns the arrow. Now crIBeam returns the 7 by 17 beam, crHandPoint returns the hand, and crDrag still returns the drag picture. A value such as -7, which names no shape here, still reaches the arrow, as do crDefault and crArrow. The opening comment should mention this fallback, since it currently speaks only of a positive number falling back to the arrow.

The sharing of pictures must survive. Existing tests compare the handle from imageFor for an empty custom entry with standardCursorImage(crArrow), and that comparison is about the same object, not equal pixels. I therefore keep each picture as a function-level static built on the first call, so repeated calls for one shape return the same handle. Building four more small bitmaps at that moment is negligible, and a lazily built table would add machinery without a benefit. The new pictures have one frame each with the default duration of 0, so they are still pictures, not animations.

The visible effect is that any control already asking for one of these four shapes changes its pointer. That is the purpose, but the drivers should be checked to confirm that they place the picture by its hotspot. They probably do, because cursor pictures loaded from files carry the same member, yet the two existing built-in pictures would never have exposed a mistake there.

A test should pin down that each of the four shapes returns a handle different from the arrow and from the others, and that asking twice gives the same handle. It should check the exact hotspots, and that the alpha byte at the hotspot is 255 for all six pictures, which catches both a misaligned row and a wrong coordinate. It should also confirm that crDefault and an unknown negative number still give the arrow's handle, and that the arrow and drag hotspots remain (0, 0).

@@ -2,7 +2,8 @@
  * Draws the built-in cursor pictures from character art, resolves a cursor number to a picture,
  * and works out which frame of an animation is due. A positive number tries the screen's custom
  * list first and falls back to the arrow; zero and negative numbers, except crNone, go straight to
- * the standard pictures.
+ * the standard pictures, where a shape without a picture of its own shows the arrow
+ * as well.
  */
 #include "platform/cursor.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 
-// 'X' black, '.' white, ' ' transparent; the hotspot is the top-left pixel.
+// 'X' black, '.' white, ' ' transparent. The hotspot of each picture is given where
+// standardCursorImage builds it.
 constexpr std::array<std::string_view, 19> kArrow = {
     "X           ", "XX          ", "X.X         ", "X..X        ", "X...X       ",
     "X....X      ", "X.....X     ", "X......X    ", "X.......X   ", "X........X  ",
     "X.....XXXXX ", "X..X..X     ", "X.X X..X    ", "XX  X..X    ", "X    X..X   ",
     "     X..X   ", "      X..X  ", "      X..X  ", "       XX   ",
+};
+
+// Black arms with a white edge, so the cross shows on light and dark backgrounds.
+constexpr std::array<std::string_view, 15> kCross = {
+    "      ...      ", "      .X.      ", "      .X.      ", "      .X.      ",
+    "      .X.      ", "      .X.      ", ".......X.......", ".XXXXXXXXXXXXX.",
+    ".......X.......", "      .X.      ", "      .X.      ", "      .X.      ",
+    "      .X.      ", "      .X.      ", "      ...      ",
+};
+
+// The text beam, edged in white like the cross.
+constexpr std::array<std::string_view, 17> kIBeam = {
+    "... ...", ".XX.XX.", "...X...", "  .X.  ", "  .X.  ", "  .X.  ",
+    "  .X.  ", "  .X.  ", "  .X.  ", "  .X.  ", "  .X.  ", "  .X.  ",
+    "  .X.  ", "  .X.  ", "...X...", ".XX.XX.", "... ...",
+};
+
+// An hourglass with sand in both halves.
+constexpr std::array<std::string_view, 17> kHourGlass = {
+    "XXXXXXXXXXX", "X.........X", "XXXXXXXXXXX", " X.......X ", " X.......X ",
+    " X.X.X.X.X ", "  X.X.X.X  ", "   X.X.X   ", "    X.X    ", "   X...X   ",
+    "  X..X..X  ", " X...X...X ", " X..X.X..X ", " X.X.X.X.X ", "XXXXXXXXXXX",
+    "X.........X", "XXXXXXXXXXX",
 };
 
 // The arrow with a small sheet under it, the classic look of dragging something.
@@ -33,9 +58,19 @@
     "       X.......X ", "       XXXXXXXXX ",
 };
 
+// A hand with the index finger raised; the fingertip is in the first row.
+constexpr std::array<std::string_view, 22> kHandPoint = {
+    "     XX          ", "    X..X         ", "    X..X         ", "    X..X         ",
+    "    X..X         ", "    X..XXX       ", "    X..X..XXX    ", "    X..X..X..XX  ",
+    "    X..X..X..X.X ", "XXX X..X..X..X..X", "X..XX........X..X", "X...X...........X",
+    " X..X...........X", "  X.X...........X", "  X.............X", "   X............X",
+    "   X...........X ", "    X..........X ", "    X..........X ", "     X........X  ",
+    "     X........X  ", "     XXXXXXXXXX  ",
+};
+
 // The first row sets the width, and a shorter row counts as transparent to its right.
 template <std::size_t N>
-TCursorHandle fromArt(const std::array<std::string_view, N>& art) {
+TCursorHandle fromArt(const std::array<std::string_view, N>& art, TPoint hotspot) {
     auto image = std::make_shared<TCursorImage>();
     const int w = static_cast<int>(art[0].size());
     const int h = static_cast<int>(N);
@@ -52,16 +87,35 @@
         }
     }
     image->frames.push_back(std::move(frame));
+    image->hotspot = hotspot;
     return image;
 }
 
 }  // namespace
 
 TCursorHandle standardCursorImage(TCursor cursor) {
-    // Both pictures are built on the first call and shared by later ones.
-    static const TCursorHandle arrow = fromArt(kArrow);
-    static const TCursorHandle drag = fromArt(kDrag);
-    return cursor == crDrag ? drag : arrow;
+    // All pictures are built on the first call and shared by later ones.
+    static const TCursorHandle arrow = fromArt(kArrow, {0, 0});
+    static const TCursorHandle cross = fromArt(kCross, {7, 7});
+    static const TCursorHandle iBeam = fromArt(kIBeam, {3, 8});
+    static const TCursorHandle hourGlass = fromArt(kHourGlass, {5, 8});
+    static const TCursorHandle drag = fromArt(kDrag, {0, 0});
+    static const TCursorHandle handPoint = fromArt(kHandPoint, {5, 0});
+    switch (cursor) {
+        case crCross:
+            return cross;
+        case crIBeam:
+            return iBeam;
+        case crHourGlass:
+            return hourGlass;
+        case crDrag:
+            return drag;
+        case crHandPoint:
+            return handPoint;
+        default:
+            // crDefault, crArrow and any shape without art of its own.
+            return arrow;
+    }
 }
 
 void TScreen::setCustomCursor(TCursor index, TCursorHandle image) {
